The tests for password hashes, tokens, sessions, log-in throttling and the panel configuration leave several boundary and invalid inputs untested. Please cover these:

- hash texts with a missing, cut or non-numeric part, and the iteration count read from a bad hash
- token sizes other than the default, and secret comparison
- one session ending while another stays live
- a wait that is partly over, the tries a right password gives back, and forgetting counted from a client's last failure
- a full client table where an early client fails again
- a configuration file that is absent, lacks its hash or holds a malformed one

Existing checks stay, and the program itself does not change.

The weakness here is in what the tests pin down, not in the program. The headers make fairly precise promises about odd input, and several of them have no case that would fail if the promise were broken. I want each new case to rest on a sentence in a header or on a value that the existing checks already establish, because every one has to pass with the program as it stands.

I start with the hash texts. The present list of bad hashes covers a wrong scheme, an iteration count of 0, a non-hex salt, a short digest and a trailing separator. It has no iteration field that is not a number, no text with the salt field left out, and no digest that is almost right. Those are the forms a careless copy and paste is likely to produce, so they belong beside the others.

Two of the new texts come from the valid hash h itself. One drops its last character, so the digest has an odd number of hex characters. The other replaces the last two characters with zz, which is not hex. Both keep the real scheme, count and salt, so only the digest can be the reason for refusal. The present short digest, 00, is so short that even a loose length check would catch it.

The same loop can also check password_hash_iterations. Its header comment says it gives 0 for a text that is not a hash. Take the text with the count 1000 and the salt zz: the present lines check that it is neither valid nor matched, but say nothing about the count read from it. The new lines expect 0, although the number 1000 stands in the text. As a counterpart, h itself must be valid and give 1000, otherwise a function that always returned 0 would satisfy the loop.

For tokens, the present check ends by counting 100 distinct values. The header gives random_token a size in bytes and says the result is hex, so one byte must give 2 characters and 33 bytes must give 66. I leave out a size of zero, because the header does not say what such a token should mean, and I do not want a test to settle that by accident.

The header also declares same_secret, which deserves direct cases. A secret must equal itself. It must differ from a copy whose first or last character is changed, and from its own 63-character prefix with the arguments in either order. I use g for the changed character because no hex token contains it, so the copy always differs. Trying both argument orders matters, because a comparison bounded by the length of one argument could accept a prefix one way round only.

For sessions, the checks nearest this place show that a pair of values opens a session only when it is the right pair in the right order. What I want to add is independence between sessions. I open three with an idle limit of two hours, close one, use one after 110 minutes and leave the third alone. At 130 minutes the third has been idle for more than 120 minutes and must be refused, while the used one has been idle for only 20 and must pass.

Closing the same session twice, and closing a token that names no session, fit into that case as well. Neither call returns anything, so the only observable result is that the other sessions carry on. I choose 130 minutes rather than 121 because open probably reads the clock itself, slightly after the test takes t0, and a wide margin keeps the test independent of how quickly it runs.

The throttle's forgetting rule has a subtle gap. The present case has five failures at t0 and a sixth two hours later, and expects no wait. That result is the same whether the hour counts from the first failure or from the last one. The header says it counts from the last. Three failures at 0, 50 and 100 minutes tell the two apart: counted from the last failure, all three are remembered and the wait is 1 s, whereas counting from the first would leave no wait at all.

Next comes a wait that is partly over. The header gives two free tries, then 1 s, doubling with each wrong password, so five failures at t0 mean a wait of 4 s. After 3 s the client must have exactly 1 s left, and after 5 s the answer must be zero rather than a negative duration. The second expectation matters because the header promises zero once the client may try, and a plain subtraction of time points would give minus 1 s.

The same case then records a right password and checks that the free tries really come back. Two further failures, counted with kFreeTries, must cost nothing, and the next must cost 1 s. If the old failures were only hidden instead of forgotten, the next wrong password would bring back a long wait. I also call succeeded for a client that has never failed, since that is the ordinary log-in and must leave no wait.

For the full client table, the present check shows that a quiet client makes room and that client 0 is kept. I add a case with two early clients that each fail three times at t0, after which one of them fails again a second later. With kClients - 1 further names the table is one over its limit. The one that stayed quiet must go, and the other must keep its fourth failure, which means a wait of 2 s. I give the busy client the name that sorts first, so dropping by key order would fail the test as well.

For the configuration file, I prefer a separate test to more rows in the table of iteration counts, because these files are refused for another reason. One has only a blank line where the hash should be, one has the word plain as its hash, and one has a hash cut off before its digest. That last hash still names kLeastIterations, so the floor cannot be what refuses it. A path with no file behind it completes the set.

I do not compare whole error messages there. The header promises a sentence that names the file and the key, and I do not know the exact wording for these cases. So I check that the path appears each time, and password_hash wherever the file exists. That pins what an administrator needs to find the mistake and leaves the wording free. No new include is needed, since the containers, strings and file calls are already in use.

@@ -30,15 +30,20 @@
 	EXPECT_FALSE(password_matches("correct horse ", h));
 	EXPECT_FALSE(password_matches("", h));
 	EXPECT_NE(password_hash("correct horse", 1000), h) << "every hash has its own salt";
-	// The digest is whatever follows the last '$'. Reusing it makes each bad hash differ from a
-	// real one in a single part: the scheme name, an iteration count of 0, a non-hex salt, a short
-	// digest, or an extra trailing separator.
+	EXPECT_TRUE(password_hash_valid(h)) << h;
+	EXPECT_EQ(password_hash_iterations(h), 1000) << h;
+	// The digest is whatever follows the last '$'. After the first two, each bad hash differs from a
+	// real one in a single part: the scheme name, an iteration count that is 0 or no number, a
+	// non-hex or missing salt, a digest that is short, lacks its last character or ends in non-hex
+	// ones, or an extra trailing separator.
 	const std::string digest = h.substr(h.rfind('$') + 1);
 	const std::vector<std::string> bad_hashes = {"", "plain", "md5$1000$00$" + digest,
-		"pbkdf2-sha256$0$00ff$" + digest, "pbkdf2-sha256$1000$zz$" + digest, "pbkdf2-sha256$1000$00ff$00",
-		h + "$"};
+		"pbkdf2-sha256$0$00ff$" + digest, "pbkdf2-sha256$many$00ff$" + digest,
+		"pbkdf2-sha256$1000$zz$" + digest, "pbkdf2-sha256$1000$" + digest, "pbkdf2-sha256$1000$00ff$00",
+		h.substr(0, h.size() - 1), h.substr(0, h.size() - 2) + "zz", h + "$"};
 	for (const std::string &bad : bad_hashes) {
 		EXPECT_FALSE(password_hash_valid(bad)) << bad;
+		EXPECT_EQ(password_hash_iterations(bad), 0) << bad;
 		EXPECT_FALSE(password_matches("correct horse", bad)) << bad;
 	}
 }
@@ -55,6 +60,20 @@
 		seen.insert(t);
 	}
 	EXPECT_EQ(seen.size(), 100u);
+	// The argument counts random bytes, and each byte is two hex characters.
+	EXPECT_EQ(random_token(1).size(), 2u);
+	EXPECT_EQ(random_token(33).size(), 66u);
+}
+
+TEST(Secrets, ASecretIsTheSameOnlyAsTheWholeOfItself)
+{
+	const std::string secret = random_token();
+	EXPECT_TRUE(same_secret(secret, secret));
+	// No hex token contains 'g', so the changed copies always differ from the secret.
+	EXPECT_FALSE(same_secret(secret, "g" + secret.substr(1)));
+	EXPECT_FALSE(same_secret(secret, secret.substr(0, 63) + "g"));
+	EXPECT_FALSE(same_secret(secret, secret.substr(0, 63)));
+	EXPECT_FALSE(same_secret(secret.substr(0, 63), secret));
 }
 
 TEST(Sessions, EndAfterTheIdleLimitUnlessUsed)
@@ -97,6 +116,24 @@
 	EXPECT_TRUE(s.check(token, csrf));
 }
 
+TEST(Sessions, OneSessionsEndLeavesTheOthersLive)
+{
+	Sessions s(std::chrono::hours(2));
+	const auto t0 = Sessions::Clock::now();
+	std::string used_csrf, idle_csrf, closed_csrf;
+	const std::string used = s.open(&used_csrf);
+	const std::string idle = s.open(&idle_csrf);
+	const std::string closed = s.open(&closed_csrf);
+	// Closing a session twice, or a token that names none, does nothing to the others.
+	s.close(closed);
+	s.close(closed);
+	s.close("no such session");
+	EXPECT_TRUE(s.check(used, used_csrf, t0 + std::chrono::minutes(110)));
+	// By 130 minutes one session is 20 minutes idle and the other is past the limit of 120.
+	EXPECT_FALSE(s.check(idle, idle_csrf, t0 + std::chrono::minutes(130)));
+	EXPECT_TRUE(s.check(used, used_csrf, t0 + std::chrono::minutes(130)));
+}
+
 TEST(LoginThrottle, WrongPasswordsWaitLongerPerClientAndOnlyItsOwnRightOneEndsTheWait)
 {
 	using std::chrono::seconds;
@@ -128,6 +165,35 @@
 	// is still one of the free tries.
 	t.failed("10.0.0.3", t0 + std::chrono::hours(2));
 	EXPECT_EQ(t.wait("10.0.0.3", t0 + std::chrono::hours(2)), LoginThrottle::Clock::duration::zero());
+
+	// The hour counts from the last failure. The third comes 100 minutes after the first but only
+	// 50 after the second, so all three count.
+	for (int i = 0; i < 3; i++) {
+		t.failed("10.0.0.4", t0 + i * std::chrono::minutes(50));
+	}
+	EXPECT_EQ(t.wait("10.0.0.4", t0 + std::chrono::minutes(100)), seconds(1));
+}
+
+TEST(LoginThrottle, AWaitRunsDownToZeroAndARightPasswordGivesBackTheFreeTries)
+{
+	using std::chrono::seconds;
+	LoginThrottle t;
+	const auto t0 = LoginThrottle::Clock::now();
+	t.succeeded("10.0.0.1");
+	EXPECT_EQ(t.wait("10.0.0.1", t0), LoginThrottle::Clock::duration::zero()) << "it never failed";
+	// Five failures wait 4 s.
+	for (int i = 0; i < 5; i++) {
+		t.failed("10.0.0.1", t0);
+	}
+	EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(3)), seconds(1));
+	EXPECT_EQ(t.wait("10.0.0.1", t0 + seconds(5)), LoginThrottle::Clock::duration::zero()) << "never negative";
+	t.succeeded("10.0.0.1");
+	for (int i = 0; i < LoginThrottle::kFreeTries; i++) {
+		t.failed("10.0.0.1", t0);
+	}
+	EXPECT_EQ(t.wait("10.0.0.1", t0), LoginThrottle::Clock::duration::zero());
+	t.failed("10.0.0.1", t0);
+	EXPECT_EQ(t.wait("10.0.0.1", t0), seconds(1));
 }
 
 TEST(LoginThrottle, FewPasswordsAreCheckedAtOnceAndFewClientsRemembered)
@@ -153,6 +219,24 @@
 	}
 	EXPECT_EQ(t.wait("first", t0), LoginThrottle::Clock::duration::zero()) << "the quietest client made room";
 	EXPECT_GT(t.wait("client 0", t0), LoginThrottle::Clock::duration::zero()) << "the others are kept";
+}
+
+TEST(LoginThrottle, AnEarlyClientThatFailsAgainIsNotTheOneForgotten)
+{
+	using std::chrono::seconds;
+	LoginThrottle t;
+	const auto t0 = LoginThrottle::Clock::now();
+	for (int i = 0; i < 3; i++) {
+		t.failed("again", t0);
+		t.failed("quiet", t0);
+	}
+	t.failed("again", t0 + seconds(1));
+	// Together with the two above, these names overfill the table by one.
+	for (size_t i = 0; i < LoginThrottle::kClients - 1; i++) {
+		t.failed("client " + std::to_string(i), t0 + seconds(2));
+	}
+	EXPECT_EQ(t.wait("quiet", t0), LoginThrottle::Clock::duration::zero());
+	EXPECT_EQ(t.wait("again", t0 + seconds(1)), seconds(2)) << "its fourth failure is remembered";
 }
 
 TEST(PanelConfig, AHashWithFewerIterationsThanTheFloorIsRefused)
@@ -191,4 +275,31 @@
 	rmdir(dir);
 }
 
+TEST(PanelConfig, AMissingFileAndAMissingOrMalformedHashAreRefused)
+{
+	char dir[] = "/tmp/panel-conf-XXXXXX";
+	ASSERT_NE(mkdtemp(dir), nullptr);
+	const std::string path = std::string(dir) + "/panel.conf";
+	PanelConfig config;
+	std::string err;
+	EXPECT_FALSE(panel_config_load(path, &config, &err)) << "there is no file yet";
+	EXPECT_NE(err.find(path), std::string::npos) << err;
+	// The last hash names enough iterations but is cut off before its digest.
+	const std::string h = password_hash("pw", kLeastIterations);
+	const std::vector<std::string> bad_lines = {"\n", "password_hash = plain\n",
+		"password_hash = " + h.substr(0, h.rfind('$')) + "\n"};
+	for (const std::string &line : bad_lines) {
+		std::FILE *f = std::fopen(path.c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		std::fprintf(f, "[panel]\n%s[ami]\nusername = panel\n", line.c_str());
+		std::fclose(f);
+		err.clear();
+		EXPECT_FALSE(panel_config_load(path, &config, &err)) << line;
+		EXPECT_NE(err.find(path), std::string::npos) << err;
+		EXPECT_NE(err.find("password_hash"), std::string::npos) << err;
+	}
+	std::remove(path.c_str());
+	rmdir(dir);
+}
+
 }  // namespace
